The sanitizer tests for the waitable objects skip the edges of releasing: a semaphore release that is refused, and a mutex its owner took more than once. Cover both, so that a refused release is known to order nothing and a fully released mutex still hands data over.

The semaphore case in the table of uses that hand nothing over has both sides call ReleaseSemaphore with a count of 1, and both calls are meant to succeed. Sync.h gives ReleaseSemaphore two ways to fail: a count below 1, and a count that would pass the maximum. A refused call probably still passes through the object's own lock, so it could create an order that hides a real race. The table already treats a refused ReleaseMutex this way, with a reader that does not hold the mutex, but the semaphore has no counterpart.

The mutex case among the hand-overs has a similar gap. Its reader releases once what it took once, while Sync.h lets the owner take a mutex again and requires as many releases. With two takes, the first release leaves the mutex owned and the second one frees it. The reader must then see the write, and no present case here exercises that nesting.

I add the cases to the existing tables, because the steps already express them and a separate test would only repeat the set-up. For the semaphore, the writer fills it with 2 units and the reader asks for 1 more, which would make 3 against a maximum of 2, so the call fails. In the other case the writer releases 1 and the reader passes 0, which is refused as a count below 1. Both expect the race report. Under the present lines the reader only ever passes 1 after a writer's 1, which makes 2 and fits. I keep the refused call on the reader's side, like the mutex case, so that no later wait can blur what is being checked.

For the mutex, the writer waits twice before writing and releases twice afterwards, and the reader then takes it and should read 42 with no report. The reader has to wait with Infinite only after both releases, which holds because WriteThenRead starts the reader's steps once the writer's are done. Each check runs its steps in a child process, so sharing the semaphore and the mutex with neighbouring cases leaves no units or ownership behind.

@@ -112,6 +112,13 @@
       {"one semaphore released on both sides",
        {.afterWrite = [&] { ReleaseSemaphore(semaphore, 1); },
         .beforeRead = [&] { ReleaseSemaphore(semaphore, 1); }}},
+      // The semaphore starts empty and holds two units at most.
+      {"the reader fails to release a semaphore past its maximum",
+       {.afterWrite = [&] { ReleaseSemaphore(semaphore, 2); },
+        .beforeRead = [&] { ReleaseSemaphore(semaphore, 1); }}},
+      {"the reader fails to release a semaphore by no units",
+       {.afterWrite = [&] { ReleaseSemaphore(semaphore, 1); },
+        .beforeRead = [&] { ReleaseSemaphore(semaphore, 0); }}},
       {"both sides time out on one unset event",
        {.afterWrite = [&] { WaitForSingle(unset, 0); }, .beforeRead = [&] { WaitForSingle(unset, 0); }}},
       {"the reader fails to release a mutex it does not hold",
@@ -199,6 +206,19 @@
         .afterWrite = [&] { ReleaseMutex(mutex); },
         .beforeRead = [&] { WaitForSingle(mutex, Infinite); },
         .afterRead = [&] { ReleaseMutex(mutex); }}},
+      {"a mutex its owner took twice and released as often",
+       {.beforeWrite =
+            [&] {
+              WaitForSingle(mutex, Infinite);
+              WaitForSingle(mutex, Infinite);
+            },
+        .afterWrite =
+            [&] {
+              ReleaseMutex(mutex);
+              ReleaseMutex(mutex);
+            },
+        .beforeRead = [&] { WaitForSingle(mutex, Infinite); },
+        .afterRead = [&] { ReleaseMutex(mutex); }}},
       {"a mutex its owner ended holding",
        {.beforeWrite = [&] { WaitForSingle(abandoned, Infinite); },
         .beforeRead = [&] { WaitForSingle(abandoned, Infinite); },
